The two point-mapping benchmarks measure only widely scattered points, where consecutive points almost never land on the same pixel. The rule that drops repeated pixels is therefore hardly exercised, although a finely sampled polyline repeats pixels constantly.

Please add kernel and plain-loop measurements for such a dense polyline, named `BM_MapDensePointsKernel` and `BM_MapDensePointsPlainLoop`. Each mapping benchmark should also report, as a counter called `kept`, the share of input points that survive as pixels, so that a reader can tell which situation a rate describes. The existing benchmarks keep their names, inputs and items-processed meaning.

Both mapping benchmarks read the same vector from `Points()`, which holds independent random points over a square from -1000 to 1000 on each axis. Under `kCoefs`, that square covers about 740 by 820 pixels, so the chance that two neighbouring points share a pixel is roughly one in 600,000. Over `kN` points, I expect fewer than twenty or so drops. The comparison in the plain loop, `q.X != last.X || q.Y != last.Y`, is thus practically always true, and the measured rate describes only the case in which every point is written.

That is a poor picture of the operation, because dropping repeats is part of its contract: `N_AffConvDPointsToIPoints` is documented as the conversion for polylines that drops consecutive equal pixels. A densely digitised line viewed at a small scale has many points per pixel. There the branch goes the other way most of the time, and in an irregular pattern, which can change both absolute speed and the ratio between kernel and plain loop. The file cannot show this today.

For the dense input I use a random walk with steps of at most 0.5 per axis. `kCoefs` scales X by 0.37 and Y by -0.41, so one step moves at most about 0.2 pixel on either axis. Averaged over the step distribution, I expect a little under one point in five to start a new pixel. Repeating each scattered point a fixed number of times would be simpler, but its regular pattern would be easy for a branch predictor, and no real line looks like that. I clamp the walk to -1000 and 1000 so that it stays in the region the scattered points use and the pixel values stay far inside the 32-bit range.

Two examples show the difference. The scattered-style neighbours (120, 200) and (-340, 710) map to pixels (557, 302) and (387, 93), so both are kept. The dense neighbours (1, 1) and (1.4, 0.7) map to (512.87, 383.84) and (513.018, 383.963), and both round to (513, 384), so the second is dropped. The present benchmarks almost never meet the second situation; the new pair meets it for most of its points.

To measure both inputs with the same code, I turn the two bodies into functions that take the point vector, and keep `BM_MapPointsKernel` and `BM_MapPointsPlainLoop` as thin wrappers. Registering the existing functions with an argument would be shorter, but Google Benchmark appends the argument to the name, so any saved results that use the current names, or filters that close them with `$`, would stop matching. The vector is obtained before the timed loop begins, so generating the walk stays outside the measurement.

The rate alone does not say how many points were dropped, so each mapping benchmark also sets a `kept` counter to the returned count divided by `kN`. I expect it to be close to 1 for scattered points and near 0.19 for the walk. Items processed remains the number of input points, because the work per input point is what the rates compare. In the plain loop, I copy `n` to an outer variable only after `DoNotOptimize`, so the inner loop stays as it is.

One difference between kernel and plain loop needs a thought: the kernel adds a second point when the whole input collapses to a lone pixel, and the plain loop does not. A walk of ten million steps does not stay within one pixel, so this does not affect the comparison. The dense vector costs another 160 MB once it is built, but it is built only when a dense benchmark runs.

The useful check is that `kept` agrees between the kernel and the plain loop for each input, apart from a possible tiny difference if the two are compiled with different floating-point contraction. It should also be clearly lower for the dense pair than for the scattered pair. The comment on `Points()` speaks of both mapping benchmarks, which is no longer precise with four of them, so I reword it.

@@ -15,14 +15,33 @@
 // compare directly.
 constexpr int kN = 10'000'000;
 
-// Built on the first call from a fixed seed and then kept, so both mapping benchmarks read
-// identical points and generation stays outside the timed loops.
+// Built on the first call from a fixed seed and then kept, so the kernel and the plain loop read
+// identical points and generation stays outside the timed loops. Independent points over the square
+// -1000..1000: neighbours almost never share a pixel, so nearly every point is kept.
 const std::vector<TDPoint>& Points() {
   static const std::vector<TDPoint> pts = [] {
     std::mt19937 rng(1);
     std::uniform_real_distribution<double> u(-1000, 1000);
     std::vector<TDPoint> v(kN);
     for (TDPoint& p : v) p = {u(rng), u(rng)};
+    return v;
+  }();
+  return pts;
+}
+
+// A finely sampled polyline: a random walk over the same square whose steps move at most about 0.2
+// pixel per axis under kCoefs, so most points repeat the last pixel and are dropped.
+const std::vector<TDPoint>& DensePoints() {
+  static const std::vector<TDPoint> pts = [] {
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<double> step(-0.5, 0.5);
+    std::vector<TDPoint> v(kN);
+    TDPoint at;
+    for (TDPoint& p : v) {
+      at.X = std::clamp(at.X + step(rng), -1000.0, 1000.0);
+      at.Y = std::clamp(at.Y + step(rng), -1000.0, 1000.0);
+      p = at;
+    }
     return v;
   }();
   return pts;
@@ -46,17 +65,22 @@
 
 const TN_AffCoefs4 kCoefs{0.37, 512.5, -0.41, 384.25};
 
-void BM_MapPointsKernel(benchmark::State& st) {
-  const auto& p = Points();
+// Items processed are input points; the counter "kept" is the share of them written as pixels.
+void MapPointsKernel(benchmark::State& st, const std::vector<TDPoint>& p) {
   // Room for the worst case, where no point is dropped.
   std::vector<TPoint> out(kN);
-  for (auto _ : st) benchmark::DoNotOptimize(N_AffConvDPointsToIPoints(kCoefs, kN, p.data(), out.data()));
+  int32_t kept = 0;
+  for (auto _ : st) {
+    kept = N_AffConvDPointsToIPoints(kCoefs, kN, p.data(), out.data());
+    benchmark::DoNotOptimize(kept);
+  }
   st.SetItemsProcessed(st.iterations() * kN);
+  st.counters["kept"] = double(kept) / kN;
 }
 
-void BM_MapPointsPlainLoop(benchmark::State& st) {
-  const auto& p = Points();
+void MapPointsPlainLoop(benchmark::State& st, const std::vector<TDPoint>& p) {
   std::vector<TPoint> out(kN);
+  int32_t kept = 0;
   for (auto _ : st) {
     const TN_AffCoefs4 c = kCoefs;
     // The first pixel is kept unconditionally and seeds the comparison below.
@@ -69,9 +93,16 @@
       if (q.X != last.X || q.Y != last.Y) out[n++] = last = q;
     }
     benchmark::DoNotOptimize(n);
+    kept = n;
   }
   st.SetItemsProcessed(st.iterations() * kN);
+  st.counters["kept"] = double(kept) / kN;
 }
+
+void BM_MapPointsKernel(benchmark::State& st) { MapPointsKernel(st, Points()); }
+void BM_MapPointsPlainLoop(benchmark::State& st) { MapPointsPlainLoop(st, Points()); }
+void BM_MapDensePointsKernel(benchmark::State& st) { MapPointsKernel(st, DensePoints()); }
+void BM_MapDensePointsPlainLoop(benchmark::State& st) { MapPointsPlainLoop(st, DensePoints()); }
 
 const TRect kClip{0, 0, 1023, 767};
 
@@ -117,5 +148,7 @@
 
 BENCHMARK(BM_MapPointsKernel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapPointsPlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapDensePointsKernel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapDensePointsPlainLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClipRectsKernel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClipRectsPlainLoop)->Unit(benchmark::kMillisecond);
